When a program in a replay skips a present or makes one twice, its screens fall out of step with the first program's, and the report shows only mismatched cells. Where the first differing screen matches another of the first program's frames, name the nearest such frame, so a shift is distinguishable from a drawing error.

The comparison in main is strictly by index: `program.frames[f]` is held against `base.frames[f]`, and on the first frame with differing cells `details` receives whatever `Differences` says about that pair. If a program leaves out one present, its later frames are compared with the wrong partners, and the report reads like a rendering fault although each screen may be perfectly drawn. The information that would settle the question, the other frames of `base`, is already in memory at that point.

I want to keep the comparison itself as it is, because a missing or doubled frame is a real difference. Realigning the two sequences would hide it and change the counts. A hint next to the cell details is enough, and only for the first differing frame, since that is where the sequences part and where `details` is filled. The hint searches outwards from the same index, so in a capture with recurring screens it names the nearest match rather than the earliest. At equal distance the later frame wins.

Suppose the first program, `a`, shows screens A, B, C and program `b` shows A, C. At `f` equal to 1 the present lines give only the cells where C differs from B. The new lines also give "b: frame 2 looks like frame 3 of a". If `b` shows A, A, B, C instead, frame 2 is matched with frame 1 of `a`, which points to a present made twice.

Going backwards, `frame - away` can wrap around because it is unsigned, but the wrapped value is far beyond `base.frames.size()`, so the same bounds check rejects both ends. Matching uses `bench::LookSame`, so a blank counts by its background alone, just as in the cell count. The three-iterator `std::equal` relies on all screens having the same number of cells, which is probably so as the model's size is fixed. When no other frame matches, the result is empty and `details` is what it is today. A test should pin down the skipped, the doubled and the unmatched case.

@@ -91,6 +91,21 @@
   return out;
 }
 
+// Names the nearest other frame of the first program that looks like this
+// differing one, as after a present skipped or made twice; empty if none does.
+std::string LooksLike(const std::string& name, size_t frame, const std::vector<ModelCell>& cells,
+                      const Replayed& base) {
+  for (size_t away = 1; away < base.frames.size(); ++away) {
+    for (const size_t other : {frame + away, frame - away}) {
+      if (other >= base.frames.size()) continue;  // past the end, or wrapped below 0
+      if (std::equal(cells.begin(), cells.end(), base.frames[other].begin(), bench::LookSame))
+        return "  " + name + ": frame " + std::to_string(frame + 1) + " looks like frame " +
+               std::to_string(other + 1) + " of " + base.name + "\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +137,10 @@
       for (size_t c = 0; c < base.frames[f].size(); ++c)
         cells += bench::LookSame(program.frames[f][c], base.frames[f][c]) ? 0 : 1;
       worst = std::max(worst, cells);
-      if (cells > 0 && differing++ == 0)
-        details = Differences(program.name, f, program.frames[f], base.frames[f]);
+      if (cells > 0 && differing++ == 0) {
+        details = Differences(program.name, f, program.frames[f], base.frames[f]) +
+                  LooksLike(program.name, f, program.frames[f], base);
+      }
     }
     const bool same = program.frames.size() == base.frames.size() && worst == 0;
     allSame = allSame && same;
